When a handshake succeeds while an ad is showing or waiting to be shown, the ad side forgets that ad. The new placement registry takes over at once, the old one is released, and isRequestShow answers false although the show has not ended.

A show requested before the handshake should stay alive and be counted by isRequestShow until its ad has gone. Asking again for a placement whose show was requested earlier should join the registry still handling shows, not start a second ad. Caching and readiness should keep following the new registry.

The contract of isRequestShow is that an ad is showing or waits to be shown. DefaultAdSide answers it by asking whichever registry videoManager_ points at, and newVideoManager changes that pointer without looking at what the outgoing registry is doing. The answer is therefore about the latest registry and not about the ad side as a whole.

Take a concrete sequence: showVideo("level_end"), then newVideoManager() while that ad is still loading, then isRequestShow(). Today the second step builds an empty ZVVideoManager and assigns it over the old pointer. The third step asks the empty registry, which has never been asked to show anything, so the result is false. With the change, the same three calls give true, and they keep giving true until the first registry reports that its show has gone.

The wrong answer is only half of the problem. The assignment also drops this object's reference to the old registry. Unless another thread happens to hold a copy, the registry is destroyed right there, along with its controllers map. The registry is the object that hears hide and didError from its controllers and passes failures on to the host. Once it has gone, a failure of the requested ad probably reaches nobody, and an ad that was still loading probably never appears.

The simplest repair would be to postpone the replacement while the current registry has a show pending. I reject it because caching would suffer. A cacheVideo("bonus") made after the handshake would land in the registry that is about to go, and its ready ad would vanish at the postponed swap, perhaps after the host was told it was ready. The new registry has to serve caching and readiness at once, as it does today, and the old one should live on only for its shows.

That means the ad side must remember the earlier registry somewhere. A second member in DefaultAdSide would be the obvious place, but I want to leave the class declaration alone. ZVVideoManager can be derived from, and newVideoManager is the one function that assigns videoManager_. A file-local subclass, HandoverVideoManager, can therefore carry the link to its predecessor. It belongs to the same object as the registry, unlike an instance shared through the context, so two ad sides cannot mix up their shows. The static downcast is safe because newVideoManager creates nothing but this type.

The link forms a chain, which matters when several handshakes succeed during one long show. hasPendingShow asks the registry itself and then its predecessor, and the predecessor does the same. If the middle registry of three is idle but the first is still showing, the middle one stays because it leads to the first. Once the first is idle, the next query releases both.

Keeping the old registry alive creates a new risk, which is a doubled ad. If "level_end" still waits in the old registry and the host asks for it again, the new registry would make a second controller for the same placement, and both ads could appear. So each registry records the placement names it was asked to show. A repeated request goes to an earlier registry that has a show pending and was asked for that name. There it is handled as a repeat within one registry is handled today.

In values, after showVideo("level_end") and a handshake, a second showVideo("level_end") currently reaches the empty registry and starts afresh. With the change, repeatShow finds the name in the first registry, sees isRequestShow() is true there, and calls showVideo on it. A showVideo("bonus") at the same moment finds no such name, so the new registry records it and shows it, exactly where it goes today.

The record of names is coarser than the true state of each placement. Suppose the old registry was asked for two placements, one has finished and the other still waits. A new request for the finished one then goes to the old registry and starts there, even if the new registry has cached an ad for it. The host still gets an ad for its request, and the window closes as soon as the old registry is idle. The registry offers no per-placement query for a pending show, so I accept this.

Locking needs some care. mutex_ should keep guarding only the pointer, so the link and the names get their own mutex inside the subclass. busyPrevious holds that mutex while it asks the predecessor, and the predecessor takes only its own locks and those of older registries. Locks are thus always taken from newer to older, and no cycle is possible. showVideo on the base class is called with none of the handover locks held.

In newVideoManager the new registry always receives the current one as its predecessor, and the idle check comes after the swap. Checking beforehand would miss a show that reaches the old registry between the check and the assignment. A thread that copied the old pointer but has not yet made its call can still slip through, as it can today. This order also moves the old registry's destruction out of mutex_, because the new registry still holds a reference when the pointer changes. busyPrevious likewise lets an idle predecessor go only after its lock is released.

An idle predecessor should not linger, since its controllers may still hold reservations on cached files. Nothing tells the ad side when a show ends, so the four placement calls each pass through handoverOf, which drops an idle predecessor first. A host that polls isReadyVideo or isRequestShow releases it promptly. This does rely on every requested show ending through hide or didError, because a controller that never reports back would hold its registry until the ad side goes. I still have to check that in the controllers.

Tests should pin down that isRequestShow stays true across newVideoManager while a show is pending, also across two replacements in a row, and turns false once that show has gone or failed. They should check that a failure after the swap reaches the delegate, that repeating the pending placement does not start a second ad, and that cacheVideo and isReadyVideo use the new registry immediately. A replacement with no pending show should release the old registry before newVideoManager returns. Before the first newVideoManager the pointer is null, handoverOf passes the null on, and the calls do nothing or answer false as they do now.

@@ -3,10 +3,13 @@
  * their static accessors when the call is made, and to a placement registry that this object owns
  * and replaces on each newVideoManager. When an accessor returns null, the call does nothing and
  * the boolean queries answer false. mutex_ guards only the registry pointer. Callers copy the
- * shared pointer under the lock and call into it unlocked, so a swap during a show keeps the old
- * registry alive until that call returns.
+ * shared pointer under the lock and call into it unlocked, so a swap during a call keeps the old
+ * registry alive until that call returns. A replaced registry that still has a show pending is
+ * kept by its successor until that show has gone.
  */
 #include "top/DefaultAdSide.h"
+
+#include <set>
 
 #include "ads/MotivationRewardManager.h"
 #include "ads/RewardLedger.h"
@@ -25,6 +28,68 @@
 #include "zivora/ZivoraDelegate.h"
 
 namespace zivora {
+
+namespace {
+
+// The registry newVideoManager makes: it keeps the one it replaced for as long as an ad asked for
+// there is showing or waits to be shown. The locks are taken from the newer registry to the older.
+class HandoverVideoManager final : public ZVVideoManager {
+ public:
+  HandoverVideoManager(std::shared_ptr<ZivoraDelegate> delegate,
+                       std::shared_ptr<HandoverVideoManager> previous)
+      : ZVVideoManager(std::move(delegate)), previous_(std::move(previous)) {}
+
+  // A show is pending here or in an earlier registry.
+  bool hasPendingShow() { return isRequestShow() || busyPrevious() != nullptr; }
+
+  // Shows the placement here, unless an earlier registry that is still busy was asked for it: a
+  // second controller for the placement would show a second ad.
+  void show(const std::string& placement) {
+    auto previous = busyPrevious();
+    if (previous && previous->repeatShow(placement)) return;
+    {
+      std::lock_guard lock(handoverMutex_);
+      asked_.insert(placement);
+    }
+    showVideo(placement);
+  }
+
+  // The replaced registry while it has a show pending; an idle one is dropped and null returned.
+  std::shared_ptr<HandoverVideoManager> busyPrevious() {
+    std::shared_ptr<HandoverVideoManager> idle;  // declared first: released after the unlock
+    std::lock_guard lock(handoverMutex_);
+    if (previous_ && !previous_->hasPendingShow()) idle.swap(previous_);
+    return previous_;
+  }
+
+ private:
+  // False when neither this registry nor an earlier one has a show pending and was asked for
+  // the placement.
+  bool repeatShow(const std::string& placement) {
+    auto previous = busyPrevious();
+    if (previous && previous->repeatShow(placement)) return true;
+    {
+      std::lock_guard lock(handoverMutex_);
+      if (asked_.count(placement) == 0) return false;
+    }
+    if (!isRequestShow()) return false;
+    showVideo(placement);
+    return true;
+  }
+
+  std::mutex handoverMutex_;
+  std::shared_ptr<HandoverVideoManager> previous_;
+  std::set<std::string> asked_;
+};
+
+// The registry as newVideoManager made it (it makes no other type), rid of an idle predecessor.
+std::shared_ptr<HandoverVideoManager> handoverOf(const std::shared_ptr<ZVVideoManager>& manager) {
+  auto registry = std::static_pointer_cast<HandoverVideoManager>(manager);
+  if (registry) registry->busyPrevious();
+  return registry;
+}
+
+}  // namespace
 
 DefaultAdSide::DefaultAdSide(std::shared_ptr<ZivoraDelegate> delegate)
     : delegate_(std::move(delegate)),
@@ -83,9 +148,14 @@
 void DefaultAdSide::newVideoManager() {
   // The registry is built before the lock is taken, so its constructor never runs while other
   // threads wait on mutex_; only the pointer swap is locked.
-  auto manager = std::make_shared<ZVVideoManager>(delegate_);
-  std::lock_guard lock(mutex_);
-  videoManager_ = std::move(manager);
+  auto manager = std::make_shared<HandoverVideoManager>(delegate_, handoverOf(videoManager()));
+  {
+    std::lock_guard lock(mutex_);
+    videoManager_ = manager;
+  }
+  // Asked after the swap, so that a show which reached the old registry just before it counts.
+  // An idle old registry is released here, outside the lock.
+  manager->busyPrevious();
 }
 
 // Returns a copy of the pointer, so callers use the registry without holding the lock. It is null
@@ -97,21 +167,22 @@
 }
 
 void DefaultAdSide::showVideo(const std::string& placement) {
-  if (auto manager = videoManager()) manager->showVideo(placement);
+  if (auto manager = handoverOf(videoManager())) manager->show(placement);
 }
 
 void DefaultAdSide::cacheVideo(const std::string& placement) {
-  if (auto manager = videoManager()) manager->cacheVideo(placement);
+  if (auto manager = handoverOf(videoManager())) manager->cacheVideo(placement);
 }
 
 bool DefaultAdSide::isReadyVideo(const std::string& placement) {
-  auto manager = videoManager();
+  auto manager = handoverOf(videoManager());
   return manager && manager->isReadyVideo(placement);
 }
 
 bool DefaultAdSide::isRequestShow() {
-  auto manager = videoManager();
-  return manager && manager->isRequestShow();
+  // A show asked for before the latest handshake counts until its ad has gone.
+  auto manager = handoverOf(videoManager());
+  return manager && manager->hasPendingShow();
 }
 
 // rewards_ is made in the constructor and never reset, so it is used without a null check.
